The battle snapshot fuzz target promises more than it checks. Its opening comment says that nothing is written outside the one snapshot file. Yet a stray folder or dangling link left in the scratch folder goes unnoticed, and so does a folder listing that breaks off early. The file's records are compared with the side records as they stand after the save, so a save that altered them first would still pass. The target should stop on each of these cases and keep every expectation it has today, because a player's saves folder and a faithful snapshot depend on them.

The target makes one save per input and then asks two questions: what lies below the scratch folder, and what the file holds. Both answers are weaker than the opening comment, which says that both records are written byte for byte and that nothing is written anywhere else. I want the checks to carry that whole statement. The program's behaviour is not in question here, only what the target is able to notice.

The first weakness is in FilesBelow. It pushes a path only when is_regular_file() is true, so folders are dropped silently, and so is a link whose target is missing. The check that follows is files.size() == 1, which sees only what was kept. Suppose the enemy army's name contains a backslash, as in a\b, and the save made a folder a inside Saves before writing a correctly flattened file beside it. The present list holds one file with the right parent and extension, and the run goes on.

The second weakness is in the same loop. It stops when ec is set, and ec is then discarded. A subfolder that cannot be opened ends the walk, and the function returns whatever it had gathered by then. If the snapshot was already in the list, files.size() is 1 and the check passes on an incomplete listing. A listing that proves absence has to be complete, so an error there must itself be a finding.

The third weakness is the reference for the contents. The last memcmp compares the file with sides.get() after SaveBattleSnapshot has returned. For example, sides[1].Army is set to 1 before the call. If the save cleared that field and then wrote the record, both the file and the record in memory would hold 0, and the comparison would succeed. The save probably only reads the records, but a fuzz target should establish that instead of relying on it.

For the listing I sort the entries by kind in one walk: regular files, folders, and a count of everything else. The kind comes from symlink_status(), so a link counts as a link whatever it points at; today a link to a regular file would pass for the snapshot itself. The expectation is then exactly one folder, which is Saves, no other kind of entry, and exactly one file. In the a\b example the folder list has two entries instead of one and the run stops. I could also have compared the listings before and after the save, but the expected state is small and fixed, so stating it directly is simpler and needs no second walk.

For the contents I build the expected bytes before the call: 672 zeros, then the two records. Afterwards the file must equal that image, which covers the zero head and both records in one comparison. In the Army example, the image holds 1 at byte 26,696, which is 672 plus the 26,024 bytes of the first record, while the file would hold 0, so the run stops. The records in memory are compared with the image as well. That retains the old demand that the file match the records after the save, and it also catches a save that writes correctly but alters its arguments afterwards.

The image takes its size from the head and the record size, not from BattleSnapshotSize. That way the existing check of the file's length against BattleSnapshotSize stays an independent statement. A static_assert ties the sum to the 52,720 bytes that the opening comment gives, so a change of the record's layout shows at compile time. If the constant alone changed, the length check and the comparison with the image could not both hold.

Some things stay as they are. The file's parent folder and its extension are still checked, and the file is still removed after a good run, which leaves only Saves for the next input. A stray folder does not outlive its input unnoticed, because the run stops at the input that made it. The error flag and the PlayerSide1 mode passed to the save do not change either, since this work concerns what is observed and not which calls are made.

The opening comment needs to follow, because it should say that the records are those handed over, that the save leaves them alone, and that folders and links count too. Since the walk now relies on the error code for a finding, I also include its standard header directly. The cost per input is one more buffer of 52,720 bytes and one more comparison of the records, which is small next to writing and reading a file.

@@ -3,8 +3,9 @@
 // and the two side records the battle set-up received (the bytes after it,
 // cut or padded with zeros). Whatever the name, the snapshot is one file of
 // 52,720 bytes directly in the saves folder, named "<name>.Bgd", zeros up to
-// the first record, then both records byte for byte; nothing is written
-// anywhere else.
+// the first record, then both records byte for byte as they were handed
+// over; the save leaves the records themselves alone, and nothing is written
+// anywhere else: no second file, no folder, no link.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -23,16 +25,43 @@
 
 namespace {
 
-// Every file below the folder, by path.
-std::vector<std::filesystem::path> FilesBelow(const std::string& folder)
+// The zeros before the first side record; the second follows the first.
+constexpr size_t ExpectedHeadSize = 672;
+static_assert(ExpectedHeadSize + 2 * sizeof(TBattleSide) == 52720);
+
+// What lies below a folder, at any depth.
+struct TFolderContents {
+    std::vector<std::filesystem::path> Files; // regular files
+    std::vector<std::filesystem::path> Folders;
+    size_t Others = 0; // links, pipes and the like
+};
+
+// Every entry below the folder, a link as itself and not as what it points
+// at. A listing that breaks off proves nothing, so it is a finding too.
+TFolderContents ContentsBelow(const std::string& folder)
 {
-    std::vector<std::filesystem::path> files;
+    TFolderContents contents;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file())
-            files.push_back(it->path());
-    return files;
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::file_status status = it->symlink_status();
+        if (std::filesystem::is_regular_file(status))
+            contents.Files.push_back(it->path());
+        else if (std::filesystem::is_directory(status))
+            contents.Folders.push_back(it->path());
+        else
+            ++contents.Others;
+    }
+    FuzzCheck(!ec);
+    return contents;
+}
+
+// The bytes a snapshot of the two records must have.
+std::vector<char> ExpectedSnapshot(const TBattleSide* sides)
+{
+    std::vector<char> image(ExpectedHeadSize + 2 * sizeof(TBattleSide), 0);
+    std::memcpy(image.data() + ExpectedHeadSize, sides, 2 * sizeof(TBattleSide));
+    return image;
 }
 
 } // namespace
@@ -60,18 +89,22 @@
     sides[1].Army = 1;
     const bool error = !parts[0].empty() && (parts[0][0] & 1) != 0;
 
+    // Made before the save, so that a record changed by it shows.
+    const std::vector<char> expected = ExpectedSnapshot(sides.get());
     FuzzCheck(SaveBattleSnapshot(sides[0], sides[1], PlayerSide1, error));
-    const std::vector<std::filesystem::path> files = FilesBelow(real);
-    FuzzCheck(files.size() == 1);
-    const std::filesystem::path& file = files[0];
+    FuzzCheck(std::memcmp(sides.get(), expected.data() + ExpectedHeadSize, 2 * sizeof(TBattleSide)) == 0);
+    const TFolderContents contents = ContentsBelow(real);
+    FuzzCheck(contents.Folders.size() == 1);
+    FuzzCheck(contents.Folders[0] == std::filesystem::path(real + "Saves"));
+    FuzzCheck(contents.Others == 0);
+    FuzzCheck(contents.Files.size() == 1);
+    const std::filesystem::path& file = contents.Files[0];
     FuzzCheck(file.parent_path() == std::filesystem::path(real + "Saves"));
     FuzzCheck(file.extension() == ".Bgd");
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FuzzCheck(bytes.size() == static_cast<size_t>(BattleSnapshotSize));
-    for (size_t i = 0; i < 672; ++i)
-        FuzzCheck(bytes[i] == 0);
-    FuzzCheck(std::memcmp(bytes.data() + 672, sides.get(), 2 * sizeof(TBattleSide)) == 0);
+    FuzzCheck(bytes == expected);
     in.close();
     std::filesystem::remove(file);
     return 0;
